Let the user stop a connection attempt at whatever stage it has reached. Today a stop asked while closing the window ends the application only if the system read then fails. Asked while the router is still being identified, it can be answered with a failure message and the connection choices again, or with the communications question or the firmware upgrade. If the read completes anyway, the window simply becomes connected. Someone who has confirmed that they want to exit should get just that, without further dialogs from the attempt. Attempts that nobody stops must end as they do now.

ConnectToRouter consults FStopConnecting in two places today. The flow events pass it on through StopAsked, and after ReadConnectedSystem the condition `!read.Ok && FStopConnecting` ends the application. Every other way out of the method ignores the flag. The window's own question, however, offers to stop "after the current table and exit", so a user who says yes expects the program to end regardless of what the attempt is doing at that moment.

The widest gap is the identification phase. FConnecting is already true when kel::ConnectToRouter starts, so the stop question can probably come up while the version request waits for a reply. When that call returns NoResponse or Garbled, the switch shows a warning and returns Retry, and the loop then offers the connection choices again. The stop request is forgotten, and the next attempt clears it.

Take COM1 with no router on it and a stop confirmed during the version tries. Under the present lines the outcome is NoResponse and ReleaseLostPort returns false, because the port still reads. The user gets a box captioned "No Response" that says no router answered on COM1, and the result is Retry. With the new check straight after the versions are stored, the same input puts kConnectStopped in the status line, calls Terminate and returns Terminated, with no message box.

Two hooks inside that call have the same problem in a more awkward form. ContinueWithoutComm asks whether to go on without the communications processor, and Upgrade runs ForcedUpgrade, which normally leads to the firmware dialog. Neither makes sense for somebody who has just asked to exit. Both hooks already have a false answer that stops the connection flow, so returning false at once when FStopConnecting is set is enough, and the check after the call then ends the attempt as stopped.

The opposite end of the attempt has a quieter gap. If the stop comes when the last table is already in, or in a run where FNoSuck leaves no tables to read, the read can still return Ok true. The present condition needs Ok false, so the method carries on, sets FConnected and shows "Connected to COM1." in the panel. I drop the Ok part of the condition, so the same input returns Terminated.

The text for that late case needs a small decision. When the read has failed, I keep passing read.Message, because that is what the status line shows today and it may name the table that failed. When the read was complete there is no failure to quote, so I use kConnectStopped. Its wording says nothing was loaded, although the model has been filled by then. I accept that, because the application is ending and the stop question has already said that nothing read so far is kept.

Exceptions are the third route. Both handlers report either a lost line or a port failure and return Retry, again without looking at the flag. If a write to a dying port throws after the user has asked to stop, the user gets a box and then the choices. Checking the flag in the handlers means it must be valid there, and this affects where it is cleared.

At present FStopConnecting is cleared after OpenPort. If OpenPort throws, the handler would see whatever an earlier attempt left behind, and a stale true would end the application because of a port that merely failed to open. I therefore clear the flag before the try block. The purpose of the existing comment stays the same: a stop asked during an earlier attempt must not end this one. FConnecting is still set where it is now, so the period in which it is true does not change.

The simplest form would be a stop test in front of every return of Retry. I decide against it because those exits already repeat one sequence: end the wait cursor, prefer the lost line if there is one, call ConnectFailed, return Retry. A further condition copied into each would be easy to forget the next time an outcome appears. Two local lambdas hold the two endings instead: stop for an attempt the user ended, and fail for one that went wrong. They are lambdas and not methods because a method would need a declaration in the class, while these are useful only within this one function.

The order inside fail matters. The stop comes first, since it overrides any failure, and then the cursor is reset so that no box appears under a wait cursor. After that ReleaseLostPort decides between LineLostMessage and the caller's own text. A lost line always uses kApplicationTitle as its caption, whatever caption the caller passed, because all the present lost-line reports do so. The message type comes from the caller, which keeps Warning for outcomes and failed reads, and Plain for exceptions.

I keep the separate lost-line test in front of the switch. It covers Declined and Upgrading as well as NoResponse and Garbled, and without it a line that died during one of the first two would terminate the application instead of leading to another try. It now reaches its ending through fail. The second ReleaseLostPort inside fail then finds no port and returns false, so the lost-line text passed in is the one shown.

One detail changes in the ESerialError handler. The explanation from PortProblemDetail is now built before fail has decided whether the line was lost, so for a lost line it is computed and discarded. From its arguments it looks like a function that only produces text, so I expect no visible effect. Making the message lazy would complicate every call of fail in order to save one string on an error path.

The stop does not interrupt a version request that is already waiting. It takes effect when a hook runs or when kel::ConnectToRouter returns, much as a stop during the read waits for the current table. Cutting a pending reply short would be a matter for the router interface, and leaving a command half answered on the line brings problems of its own. What the user gains is that the wait ends in an exit and not in another dialog.

Tests should pin down a stop during the version tries on a silent port: Terminate called, no message recorded by the prompts, and the connection choice not asked a second time. A second case should stop before the communications question and check that the question is never put, and a third should stop during a read that still succeeds and check that Connected() stays false. It is also worth having a port that fails to open after an earlier stopped attempt, which must still give the ordinary port message and return to the choices. Without a stop, the captions, types and texts should match today's exactly.

@@ -162,12 +162,33 @@
 
 // Makes one attempt: opens the port, identifies the router, reads its system into the model, and
 // only then marks the window connected. A failure, thrown or returned, resets the window through
-// ConnectFailed and gives Retry; an upgrade, a refusal to go on or a stop during the read
-// terminates instead.
+// ConnectFailed and gives Retry; an upgrade, a refusal to go on or a stop asked at any stage of
+// the attempt terminates instead.
 TForm1::TConnectResult TForm1::ConnectToRouter() {
   // Declared outside the try so that the handlers too can end the wait cursor before a message is
   // shown.
   std::optional<TWaitCursor> cursor;
+  // A stop asked during an earlier attempt must not end this one. Cleared before the port is
+  // opened, since the handlers of a failed open look at it too.
+  FStopConnecting = false;
+  // Ends an attempt that the user asked to stop while closing the window: the application ends.
+  // The last argument of ConnectFailed suppresses the message box, leaving only the status line.
+  const auto stop = [this](const std::string& message) {
+    ConnectFailed(TMsgType::Plain, kApplicationTitle, message, false);
+    Terminate();
+    return TConnectResult::Terminated;
+  };
+  // Ends a failed attempt and leads back to the choices, unless a stop was asked meanwhile. A
+  // lost line is reported instead of the failure it caused.
+  const auto fail = [&](TMsgType type, const std::string& caption, const std::string& message) {
+    if (FStopConnecting) return stop(kConnectStopped);
+    cursor.reset();  // the message box waits for the user
+    if (ReleaseLostPort())
+      ConnectFailed(type, kApplicationTitle, LineLostMessage(PortText()));
+    else
+      ConnectFailed(type, caption, message);
+    return TConnectResult::Retry;
+  };
   try {
     OpenPort();
     cursor.emplace();
@@ -175,6 +196,7 @@
     TConnectHooks hooks;
     hooks.SetCharDelay = [this](int ms) { FSerial->CharDelay = ms; };
     hooks.ContinueWithoutComm = [&] {
+      if (FStopConnecting) return false;  // asked to exit: no question any more
       cursor.reset();  // the user acts now
       const bool goOn =
           FPrompts.Message(TMsgType::Warning, kCommunicationFailureCaption, kCommunicationFailure,
@@ -185,6 +207,7 @@
     // The versions are stored before ForcedUpgrade runs, because it passes them to the firmware
     // dialog.
     hooks.Upgrade = [this](const TConnection& connection) {
+      if (FStopConnecting) return false;  // asked to exit: no firmware dialog any more
       FRouterVersion = connection.RouterVersion;
       FCommVersion = connection.CommVersion;
       ForcedUpgrade(connection.Upgrade);
@@ -194,8 +217,6 @@
     events.Activity = [this](const std::string& text) { SetPanel0(QString::fromStdString(text)); };
     events.Status = [this](const std::string& text) { StatusMessage(text); };
     events.StopAsked = [this] { return FStopConnecting; };
-    // A stop asked during an earlier attempt must not end this one.
-    FStopConnecting = false;
     FConnecting = true;
     // Clears FConnecting on every way out. After a throw this happens before the handlers below
     // run, as the guard lives inside the try.
@@ -207,26 +228,22 @@
         kel::ConnectToRouter(*FRouter, TConnectOptions{FDemo, FNoUpgrade}, hooks, events);
     FRouterVersion = connection.RouterVersion;
     FCommVersion = connection.CommVersion;
+    // Whatever the outcome, Connected included: a stop asked while the router was being identified
+    // leaves nothing to report or to read.
+    if (FStopConnecting) return stop(kConnectStopped);
     // Checked before the outcomes: a line that died could otherwise be reported as a router that
     // did not answer.
-    if (connection.Outcome != TConnectOutcome::Connected && ReleaseLostPort()) {
-      cursor.reset();
-      ConnectFailed(TMsgType::Warning, kApplicationTitle, LineLostMessage(PortText()));
-      return TConnectResult::Retry;
-    }
+    if (connection.Outcome != TConnectOutcome::Connected && ReleaseLostPort())
+      return fail(TMsgType::Warning, kApplicationTitle, LineLostMessage(PortText()));
     switch (connection.Outcome) {
       case TConnectOutcome::NoResponse:
-        cursor.reset();
-        ConnectFailed(TMsgType::Warning, kNoResponseCaption,
-                      std::string(kNoResponse) + "\n\nNo router answered on " + PortText() +
-                          ". If it is connected to another port, choose \"" +
-                          TfrmConnectChoices::kChangePortCaption + "\"");
-        return TConnectResult::Retry;
+        return fail(TMsgType::Warning, kNoResponseCaption,
+                    std::string(kNoResponse) + "\n\nNo router answered on " + PortText() +
+                        ". If it is connected to another port, choose \"" +
+                        TfrmConnectChoices::kChangePortCaption + "\"");
       case TConnectOutcome::Garbled:
-        cursor.reset();
-        ConnectFailed(TMsgType::Warning, kNoResponseCaption,
-                      GarbledVersionMessage(connection.GarbledReply));
-        return TConnectResult::Retry;
+        return fail(TMsgType::Warning, kNoResponseCaption,
+                    GarbledVersionMessage(connection.GarbledReply));
       case TConnectOutcome::Declined:
       case TConnectOutcome::Upgrading:
         // The new firmware runs only after the router is power-cycled; the next start goes on.
@@ -247,21 +264,10 @@
 
     const TFlowResult read =
         ReadConnectedSystem(*FRouter, FModel, FRouterVersion, FNoSuck, FPrompts, events);
-    // Must precede the general failure test, since a stopped read also has Ok false and would
-    // return to the choices. The last argument suppresses the message box, leaving only the status
-    // line.
-    if (!read.Ok && FStopConnecting) {
-      // Asked while closing the window: the application ends.
-      ConnectFailed(TMsgType::Plain, kApplicationTitle, read.Message, false);
-      Terminate();
-      return TConnectResult::Terminated;
-    }
-    if (!read.Ok) {
-      cursor.reset();
-      ConnectFailed(TMsgType::Warning, kApplicationTitle,
-                    ReleaseLostPort() ? LineLostMessage(PortText()) : read.Message);
-      return TConnectResult::Retry;
-    }
+    // Must precede the general failure test, since a stopped read also has Ok false and its own
+    // message. A stop that came too late to end the read still ends the application.
+    if (FStopConnecting) return stop(read.Ok ? std::string(kConnectStopped) : read.Message);
+    if (!read.Ok) return fail(TMsgType::Warning, kApplicationTitle, read.Message);
     SetFirmwareLabels();
     ShowExpansionModules();
     if (FNoSuck)
@@ -277,26 +283,14 @@
     if (FOptions.ConnectedOnPort) FOptions.ConnectedOnPort(FComPort, FDevicePath);
     return TConnectResult::Connected;
   } catch (const ESerialError& e) {
-    cursor.reset();
-    // A port that opened and then failed is still in FSerial, so the lost line is reported; after
+    // A port that opened and then failed is still in FSerial, so fail reports the lost line; after
     // a failed open there is nothing to release, and the error code goes into the explanation.
-    if (ReleaseLostPort()) {
-      ConnectFailed(TMsgType::Plain, kApplicationTitle, LineLostMessage(PortText()));
-      return TConnectResult::Retry;
-    }
     const std::string device = TkxSerial::DeviceForPort(PortName(FComPort, FDevicePath));
-    ConnectFailed(
+    return fail(
         TMsgType::Plain, kApplicationTitle,
         PortOpenFailedMessage(PortText(), PortProblemDetail(device, e.ErrorCode(), e.what())));
-    return TConnectResult::Retry;
   } catch (const std::exception& e) {
-    cursor.reset();
-    if (ReleaseLostPort()) {
-      ConnectFailed(TMsgType::Plain, kApplicationTitle, LineLostMessage(PortText()));
-      return TConnectResult::Retry;
-    }
-    ConnectFailed(TMsgType::Plain, kApplicationTitle, PortOpenFailedMessage(PortText(), e.what()));
-    return TConnectResult::Retry;
+    return fail(TMsgType::Plain, kApplicationTitle, PortOpenFailedMessage(PortText(), e.what()));
   }
 }
 
